The group tree tests mostly show a step acting and rarely show what it must leave alone. A frame group with little picture in it, siblings that do not overlap, a table away from a picture group and a frame not made by a group are untested. Growth of a picture is tried only to the right, and the 98 % limit on text fill only at 100 %. Please cover these cases, cuts with several sides named, and the state of frames that stay frames, so that an over-eager step fails a test. Existing checks must stay.

The tests here call the steps of the group option one at a time on small hand-built trees. Reading them together, I notice that most expectations describe a step doing its work: a group is converted, a table is linked, a frame becomes a picture. Much less is said about when a step must hold back. A condition that became too generous would pass most of these checks, and that is the weakness I want to address.

The conversion test shows this first. The only frame group checked as staying a frame is `kept`, and the assertion message says why: a group that may cut stays a frame. That is an exception by flag. Nothing covers a plain frame group that stays a frame because its picture is small. If the conversion turned any frame group with a picture child into a picture, unless it may cut, the current expectations would still hold.

So I add a third frame group, `sparse`, with a picture of 50 x 50 pixels inside 200 x 200, which is about 6 %. I do not know the exact limit from this test, so I stay far below half instead of guessing a boundary. The group gets no flags, which leaves the small share as the reason for it to stay a frame.

The same test is also thin on coordinates for the groups later in the list: the lines around the type check compare the box of `small->child`, but for `kept` only its type. The formula in the comment gives the missing values. For `kept`, x 1300 becomes 1200 / 4 + 2 = 302 and x 1499 becomes 1399 / 4 + 2 = 351, rounded down. Rows 1000 and 1199 become 236 and 285. For the picture in `sparse`, x 1600 to 1649 becomes 377 to 389 and y 1000 to 1049 becomes 236 to 248. These checks show that conversion reaches every sibling and its child.

For the ordering step, I want siblings without a common area. The constants are documented as marking a group that lies under an overlapping sibling, and its counterpart. A group that overlaps nothing should therefore carry neither mark. I place one sibling at the same rows as the first and one at the same columns, because a test that compared only one axis would wrongly call one of those pairs overlapping.

I do not assert the order of these separate siblings. I have no statement that the step keeps the caller's order when there is no overlap, so I only require that all three are still children of the parent. Collecting them in a `std::set` says exactly that. An order check would look stricter, but it would rest on an assumption.

The table test says that a picture group only links to a table, yet it checks just the link, the flag and the list of components. I add the table's kind and its box, 100 to 200 on both axes. The group in that test reaches out to 90, so a step that grew the table over the group would leave the link and the list unchanged and still be wrong. The box check catches it.

The opposite case deserves a test of its own: a table at 300 to 400 and a picture group at 50 to 100 that covers a small picture. The group's link must then be a new picture with the group's own box, the table must not get `kCompGroupFrame`, and the small picture must be gone from the root. A lookup that accepted any table under the root would pass today and fail here.

The cutting test has a mask naming the right side and a mask naming one other side. With a single bit each time, an implementation that compared the whole mask for equality would pass. I add mask 11, which names every side but the right, and mask 15, which names all four. The component at 90 to 130 stands out only on the right, so with 11 it is taken in whole and the picture ends at 130. With 15 it is cut and the picture ends at 100.

Growth without cutting is shown only to the right, so I add the left, the top and the bottom. A component at (20,80)-(60,90) must give a picture of (20,50)-(100,100), one at (80,20)-(90,60) must give (50,20)-(100,100), and one at (60,90)-(70,130) must give (50,50)-(100,130). Each reaches 11 pixels into the group, as the one on the right does. A second picture at 300 to 310 has to survive with its box unchanged.

I considered left, top and bottom cuts as well, but leave them out. The existing expectation for the right side says the remaining piece begins one column after the group's edge. The mirror image for the other sides is likely but not stated, and I prefer not to fix coordinates that I would have to infer. For the same reason I call no helper whose return value has no stated meaning, such as `overlap_pairs` or `combine_picts`.

For frames filled by one text, the comment gives an upper limit of 98, but the only case above it is 100 %. The region is 100 x 100, so a text of 97 full rows is 97 % and one of 99 full rows is 99 %. Under the present cases, a limit moved to 99 would go unnoticed. With the two new ones, 97 % must become a picture and 99 % must not. I skip exactly 98 %, because the wording only says that values above it are refused.

When a frame stays a frame, the test currently looks at its kind and nothing else. I add the other branch: the flag is still `kCompGroupFrame`, the region is still the frame's child, and the region still has as many texts as were put in. The failure message also needs a change. It prints the number of texts, which is 1 for nearly all cases, so I print the first text box, which differs in each one.

The last test takes a frame with the 81 % text that normally becomes a picture, but without the group flag. The existing comment says that marked frames are the ones this step is about, so an unmarked one must keep its kind and its region. Everything uses the fixture's helpers and headers already in use, and no existing assertion is dropped or weakened. What still has to be checked is a run of the suite, since the new expectations rest on the stated rules.

@@ -45,6 +45,10 @@
   Children(kept, {Group(1300, 1000, 1449, 1149, kGroupPicture)});
   g->next = small;
   small->next = kept;
+  // Here the picture covers only 50 x 50 of 200 x 200 pixels, about 6 %.
+  BGroup* sparse = Group(1600, 1000, 1799, 1199, kGroupFrame);
+  Children(sparse, {Group(1600, 1000, 1649, 1049, kGroupPicture)});
+  kept->next = sparse;
   bgrp_convert(g);
   // Columns are (x - 100) / 4 + 2 and rows (y - 60) / 4 + 1, rounded down. So x 899 gives 199 + 2
   // = 201 and y 659 gives 149 + 1 = 150.
@@ -56,6 +60,11 @@
   EXPECT_EQ(small->type, uint32_t(kGroupPicture));
   EXPECT_EQ((GBox{small->child->x0, small->child->y0, small->child->x1, small->child->y1}), (GBox{227, 236, 264, 273}));
   EXPECT_EQ(kept->type, uint32_t(kGroupFrame)) << "a group that may cut stays a frame";
+  EXPECT_EQ((GBox{kept->x0, kept->y0, kept->x1, kept->y1}), (GBox{302, 236, 351, 285}));
+  EXPECT_EQ(sparse->type, uint32_t(kGroupFrame)) << "a little picture does not make the frame one";
+  EXPECT_EQ((GBox{sparse->x0, sparse->y0, sparse->x1, sparse->y1}), (GBox{377, 236, 426, 285}));
+  const BGroup* inner = sparse->child;
+  EXPECT_EQ((GBox{inner->x0, inner->y0, inner->x1, inner->y1}), (GBox{377, 236, 389, 248}));
 }
 
 TEST_F(GroupTree, OverlappingSiblingsAreOrderedByTheMiddleOfTheirCommonArea) {
@@ -84,6 +93,24 @@
   }
 }
 
+TEST_F(GroupTree, SiblingsWithoutACommonAreaGetNoMark) {
+  BGroup* parent = Group(0, 0, 200, 200, kGroupFrame);
+  BGroup* a = Group(10, 10, 40, 40, kGroupPicture);
+  // One shares the rows of the first group and the other its columns, but neither meets it.
+  BGroup* right = Group(60, 10, 90, 40, kGroupPicture);
+  BGroup* below = Group(10, 60, 40, 90, kGroupPicture);
+  for (BGroup* g : {a, right, below}) Bounds(g, [&](int) { return g->x0; }, [&](int) { return g->x1; });
+  Children(parent, {a, right, below});
+  reorder_child_bgrp(parent);
+  // The order is not relied on, only that none is lost.
+  std::set<BGroup*> kids;
+  for (BGroup* g = parent->child; g; g = g->next) {
+    EXPECT_EQ(g->flags & (kGroupOver | kGroupUnder), 0u);
+    kids.insert(g);
+  }
+  EXPECT_EQ(kids, (std::set<BGroup*>{a, right, below}));
+}
+
 TEST_F(GroupTree, APictureGroupOverATableOnlyLinksToIt) {
   rectblock* root = Root();
   rectblock* table = SolidNonText(root, 100, 100, 200, 200, kKindTable);
@@ -93,6 +120,26 @@
   // The flag marks the table as tied to a group, although no new component was made for it.
   EXPECT_TRUE(table->flags & kCompGroupFrame);
   EXPECT_EQ(NonTexts(root), std::vector<rectblock*>{table});
+  EXPECT_EQ(table->kind, kKindTable);
+  EXPECT_EQ(BoxOf(table), (GBox{100, 100, 200, 200})) << "the table does not grow over the group";
+}
+
+TEST_F(GroupTree, ATableApartFromAPictureGroupIsNotLinked) {
+  rectblock* root = Root();
+  rectblock* inside = SolidNonText(root, 60, 60, 70, 70, kKindPicture);
+  rectblock* table = SolidNonText(root, 300, 300, 400, 400, kKindTable);
+  BGroup* g = Group(50, 50, 100, 100, kGroupPicture);
+  Bounds(g, [](int) { return 50; }, [](int) { return 100; });
+  acc_square_pic(g, root);
+  ASSERT_NE(g->link, nullptr);
+  EXPECT_NE(g->link, table);
+  EXPECT_EQ(g->link->kind, kKindPicture);
+  EXPECT_EQ(BoxOf(g->link), (GBox{50, 50, 100, 100}));
+  EXPECT_FALSE(table->flags & kCompGroupFrame);
+  std::vector<rectblock*> kids = NonTexts(root);
+  EXPECT_EQ(kids.size(), 2u);
+  EXPECT_EQ(std::count(kids.begin(), kids.end(), table), 1);
+  EXPECT_EQ(std::count(kids.begin(), kids.end(), inside), 0);
 }
 
 TEST_F(GroupTree, APictureGroupTakesInWhatItCoversAndCutsOffWhatStandsOutOnItsSides) {
@@ -106,7 +153,9 @@
   // is taken in whole and the picture grows to 130.
   for (const Case& c : {Case{0, {50, 50, 130, 100}, false},                        // absorbed whole
                         Case{kGroupMayCut | (4u << 16), {50, 50, 100, 100}, true},  // right side cut off
-                        Case{kGroupMayCut | (1u << 16), {50, 50, 130, 100}, false}}) {
+                        Case{kGroupMayCut | (1u << 16), {50, 50, 130, 100}, false},
+                        Case{kGroupMayCut | (11u << 16), {50, 50, 130, 100}, false},    // every side but the right
+                        Case{kGroupMayCut | (15u << 16), {50, 50, 100, 100}, true}}) {  // all four sides
     SCOPED_TRACE(c.flags);
     rectblock* root = Root();
     rectblock* inside = SolidNonText(root, 60, 60, 70, 70, kKindPicture);
@@ -138,6 +187,31 @@
   }
 }
 
+TEST_F(GroupTree, APictureGroupThatMayNotCutGrowsToTheLeftUpAndDownToo) {
+  struct Case {
+    GBox component;
+    GBox picture;
+  };
+  // Each component reaches 11 pixels into the group and stands out on one side.
+  for (const Case& c : {Case{{20, 80, 60, 90}, {20, 50, 100, 100}},      // left
+                        Case{{80, 20, 90, 60}, {50, 20, 100, 100}},      // top
+                        Case{{60, 90, 70, 130}, {50, 50, 100, 130}}}) {  // bottom
+    SCOPED_TRACE(c.component);
+    rectblock* root = Root();
+    SolidNonText(root, c.component.x0, c.component.y0, c.component.x1, c.component.y1, kKindPicture);
+    rectblock* apart = SolidNonText(root, 300, 300, 310, 310, kKindPicture);
+    BGroup* g = Group(50, 50, 100, 100, kGroupPicture);
+    Bounds(g, [](int) { return 50; }, [](int) { return 100; });
+    acc_square_pic(g, root);
+    ASSERT_NE(g->link, nullptr);
+    EXPECT_EQ(BoxOf(g->link), c.picture);
+    std::vector<rectblock*> kids = NonTexts(root);
+    EXPECT_EQ(kids.size(), 2u) << "the group's picture and the one apart";
+    EXPECT_EQ(std::count(kids.begin(), kids.end(), apart), 1);
+    EXPECT_EQ(BoxOf(apart), (GBox{300, 300, 310, 310}));
+  }
+}
+
 TEST_F(GroupTree, AGroupFrameHoldingOneTextThatFillsItBecomesAPicture) {
   struct Case {
     std::vector<GBox> texts;
@@ -146,6 +220,8 @@
   // The inner region is 100 x 100; the text boxes are their share of it.
   for (const Case& c : {Case{{{10, 10, 99, 99}}, true},                      // 81 %
                         Case{{{10, 10, 59, 59}}, false},                     // 25 %
+                        Case{{{0, 0, 99, 96}}, true},                        // 97 %
+                        Case{{{0, 0, 99, 98}}, false},                       // 99 %: above 98
                         Case{{{0, 0, 99, 99}}, false},                       // 100 %: above 98
                         Case{{{0, 0, 89, 44}, {0, 50, 89, 99}}, false}}) {  // two blocks
     rectblock* root = Root();
@@ -155,13 +231,30 @@
     rectblock* region = SolidNonText(frame, 100, 100, 199, 199, kKindRegion);
     for (const GBox& t : c.texts) SolidText(region, 100 + t.x0, 100 + t.y0, 100 + t.x1, 100 + t.y1);
     chk_cfrm_block(root);
-    EXPECT_EQ(frame->kind, c.picture ? kKindPicture : kKindFrameTable) << c.texts.size();
+    EXPECT_EQ(frame->kind, c.picture ? kKindPicture : kKindFrameTable) << c.texts.front();
     if (c.picture) {
       // The frame flag is replaced, not added to, and the region goes together with its text.
       EXPECT_EQ(frame->flags, kCompGroupPicture);
       EXPECT_EQ(frame->nonTextHead, nullptr);
+    } else {
+      EXPECT_EQ(frame->flags, kCompGroupFrame);
+      EXPECT_EQ(NonTexts(frame), std::vector<rectblock*>{region});
+      EXPECT_EQ(TextKids(region).size(), c.texts.size());
     }
   }
 }
 
+TEST_F(GroupTree, AFrameNotMadeByAGroupStaysAFrame) {
+  rectblock* root = Root();
+  rectblock* frame = SolidNonText(root, 99, 99, 200, 200, kKindFrameTable);
+  rectblock* region = SolidNonText(frame, 100, 100, 199, 199, kKindRegion);
+  // 81 % of the region, which makes a picture of a frame marked as a group's.
+  rectblock* text = SolidText(region, 110, 110, 199, 199);
+  chk_cfrm_block(root);
+  EXPECT_EQ(frame->kind, kKindFrameTable);
+  EXPECT_FALSE(frame->flags & kCompGroupPicture);
+  EXPECT_EQ(NonTexts(frame), std::vector<rectblock*>{region});
+  EXPECT_EQ(TextKids(region), std::vector<rectblock*>{text});
+}
+
 }  // namespace
